In the entry template set-up window, the template list and the line list each carry their own copy of the new, modify, delete and paste commands. When the work behind one of these commands fails partway, the rows on screen stay as they were, although the set-up logic may already hold something else. A later command can then act on the wrong entry.

After such a failure, the list should show what the logic holds, and the entries that were selected should stay selected where they still exist. Both lists should share one implementation. Successful commands must behave as they do today.

Both lists use a row number as an index into a vector that the set-up logic owns. The comment above the template Reload says so: row i shows Templates()[i], and a ReloadTemplates must be followed by Reload before a row is used again. The rule is sound, but each command upholds it by hand, and only on the path where nothing goes wrong.

In the present OnNew of the template list, logic.ReloadTemplates() and Reload() stand one after the other inside a Guarded lambda. If the first call throws, the second is skipped and the exception leaves the lambda. OnModify has the same pair. OnDelete and Paste have the same shape with DeleteTemplates or PasteTemplates in front of Reload(). The line list repeats all four with ReloadLines, DeleteLines and PasteLines.

This matters because the vector may already differ from the rows by then. LoadEntryTemplates appends to the array it is given, so ReloadTemplates probably empties its vector first, and a load that breaks off would leave it empty or partly filled. I still have to check that in the logic. If it swaps in a finished vector instead, writing the rows again after a failure costs little and does no harm.

Suppose the list shows templates 3, 5 and 8, and the user saves a new template 1. Suppose also that the load that follows breaks off after 1 and 3 have been read. Under the present lines the rows still read 3, 5 and 8, while the vector holds 1 and 3. If the user selects the second row, which shows 5, and modifies it, at(1) returns template 3, so the dialog opens on an entry that the user did not choose. With the third row selected, at(2) throws instead.

With the new lines, the same failure makes the list write its rows from the vector, so it shows 1 and 3. If 8 was selected before, it no longer exists in the list and nothing is selected. If 3 was selected, it is selected again, now in the second row, and at(1) gives template 3 as the row says. The list may be incomplete after a broken load, but it no longer names one entry and acts on another.

The central piece is a helper, RunThenReload. It remembers the selected first-column texts, runs the work and calls Reload on either path. On failure it also selects the remembered texts again through SelectItemsByTexts and rethrows. The first cell holds the number, so matching by text means matching by number, which stays right when rows have moved. Restoring the old row indexes would bring back the very mistake I want to remove.

The rethrow is deliberate. Reporting the failure remains the business of the Guarded call around each command, and the loop in OnNew has to stop when its reload fails. Calling Reload after Guarded instead would be simple for delete and paste, but the add loop reloads in every round and needs the new rows before it can select the saved entry. A destructor that reloads would cover both paths as well, but it would run widget code during unwinding, where a second exception ends the program. An explicit catch is easier to follow.

I could put this catch into all eight commands, but that would multiply code that already exists twice. The two OnNew bodies differ only in the types, the vector, the loading call, the lookup by N or RN, the extra template number and database for a line, and what happens after the loop, with the wasEmpty flag that serves it. The two OnModify bodies differ in the same points before that end. So I write each command's logic once and describe the differences in two small structs, TemplateKind and LineKind.

Each struct offers the vector, the load, the row of an entry, and an Edit function that runs the dialog over its own logic object and hands back what was saved. AddEntries and ModifyEntry are templates over these structs. Delete and paste need less: both run a call that returns the row to select, or a negative value for none, so RunThenSelect takes that call as a lambda. I keep everything in the anonymous namespace, because the header needs no new declarations and CQvListCtrl knows nothing of these entries.

The successful paths have to come out the same. With templates 3, 5 and 8 and the second row selected, New starts from 5. If it is saved as 9, the vector becomes 3, 5, 8 and 9, the lookup gives row 3, that row is selected, and the next round starts from 9. The present and the new lines both do this. Without a selection the start is still the last entry, and in an empty list a blank one.

Modify keeps its early exit. An accepted dialog whose saved entry equals the shown one returns before any reload, so the rows and the selection stay untouched. For that comparison ModifyEntry keeps a const copy beside the one that Edit overwrites. One small difference is that the dialog object is destroyed before the list reloads, whereas today it lives until the end of the round. By then its saved value has been copied, so nothing depends on it.

The calls around the shared part stay with their owners. The template OnNew still refreshes the buttons only if the list was empty at the start, and the line OnNew does so whenever its loop ends normally. Template paste still calls TemplateSelectionChanged outside Guarded, and after a failure that call now meets rows that match the vector. The permission checks also remain at the top of each command, because ModifyEntry relies on a selected row.

One side effect needs a look. Writing the template rows again clears the selection and then restores it, and the change of selection probably refills the lower list. If the database itself is unusable, that refill may fail too and show its own message before the first one arrives. Two messages for a broken file are acceptable to me. Silencing the selection signals would avoid the second one, but it could leave the lower list showing the lines of a template that is no longer selected.

Tests should pin down the failure path first. One case makes a reload or a delete fail after several rows have been shown, then checks that the row count equals the size of the logic's vector and that each first cell equals the number at that index. A second case checks that a selected entry which survives is selected again, and that one which is gone leaves no selection. For the successful paths, it is enough to add two entries in a row, change a number so that the entry moves, accept an unchanged edit, and delete the last remaining entry, in both lists.

@@ -2,9 +2,10 @@
  * Runs the set-up window for entry templates: the upper list holds the templates, the lower one
  * the lines of the single selected template, and the shared buttons act on the list that last had
  * the focus. The lists turn selected rows into numbers, hand the work to the set-up logic, then
- * reload and select again. A change of template goes through TemplateSelectionChanged, which
- * refills the lower list. The smaller dialogs at the end edit one template or one line, each over
- * its own logic object.
+ * reload and select again, even after a failure. New, modify, delete and paste are written once for
+ * both lists, in the helpers below. A change of template goes through TemplateSelectionChanged,
+ * which refills the lower list. The smaller dialogs at the end edit one template or one line, each
+ * over its own logic object.
  */
 #include "accounting/gui/entry_template_setup_dlg.h"
 
@@ -51,6 +52,91 @@
   return out;
 }
 
+// Runs work that may change what the set-up logic holds, then writes the rows again. A row is an
+// index into the logic's vector, so this happens after a failure as well. The entries selected
+// before are then selected again as far as they still exist, and the failure goes on to the caller.
+template <typename List, typename Work>
+void RunThenReload(List& list, Work work) {
+  const std::vector<std::string> selected = list.Logic().SelectedTexts();
+  try {
+    work();
+  } catch (...) {
+    list.Reload();
+    list.Logic().SelectItemsByTexts(selected);
+    throw;
+  }
+  list.Reload();
+}
+
+// For delete and paste: work returns the row to select next, or a negative value for none.
+template <typename List, typename Work>
+void RunThenSelect(List& list, Work work) {
+  int row = -1;
+  RunThenReload(list, [&] { row = work(); });
+  if (row >= 0) list.Logic().SelectRow(row);
+}
+
+// What AddEntries and ModifyEntry need to know of templates. Edit runs the dialog and returns true
+// once it is accepted; entry then holds what was saved.
+struct TemplateKind {
+  using Entry = CEntryTemplate;
+  qvacc::EntryTemplateSetupLogic& logic;
+  const std::vector<Entry>& Entries() const { return logic.Templates(); }
+  void Load() const { logic.ReloadTemplates(); }
+  int RowOf(const Entry& entry) const { return qvacc::FindEntryTemplateIndex(entry.N, logic.Templates()); }
+  bool Edit(Entry& entry, bool isNew, QWidget* parent) const {
+    qvacc::TemplateDirEditLogic edit(logic.Database(), entry, isNew);
+    CTemplateDirDlg dlg(edit, parent);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    entry = edit.Saved();
+    return true;
+  }
+};
+
+// The same for the lines of the template whose lines are shown.
+struct LineKind {
+  using Entry = CEntryTemplateLine;
+  qvacc::EntryTemplateSetupLogic& logic;
+  const std::vector<Entry>& Entries() const { return logic.Lines(); }
+  void Load() const { logic.ReloadLines(); }
+  int RowOf(const Entry& entry) const { return qvacc::FindEntryTemplateLineIndex(entry.RN, logic.Lines()); }
+  bool Edit(Entry& entry, bool isNew, QWidget* parent) const {
+    qvacc::TemplateLineEditLogic edit(logic.Database(), logic.CurrentNumber(), entry, isNew);
+    CTemplateLineDlg dlg(edit, logic.Database(), parent);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    entry = edit.Saved();
+    return true;
+  }
+};
+
+// Each round after the first starts from what was just saved: after entry 4 is stored, the
+// following edit begins with the values of 4.
+template <typename Kind, typename List>
+void AddEntries(const Kind& kind, List& list) {
+  typename Kind::Entry entry;
+  const int row = list.Logic().FirstSelected();
+  if (row >= 0) entry = kind.Entries().at(static_cast<std::size_t>(row));
+  else if (!kind.Entries().empty()) entry = kind.Entries().back();
+  while (kind.Edit(entry, true, &list)) {
+    RunThenReload(list, [&] { kind.Load(); });
+    list.Logic().DeselectAll();
+    // Found by its number, since the new entry need not be the last row.
+    list.Logic().SelectRow(kind.RowOf(entry));
+  }
+}
+
+// The caller has to ensure a selected row: without one FirstSelected is negative and at() throws.
+template <typename Kind, typename List>
+void ModifyEntry(const Kind& kind, List& list) {
+  const typename Kind::Entry shown = kind.Entries().at(static_cast<std::size_t>(list.Logic().FirstSelected()));
+  typename Kind::Entry entry = shown;
+  // An accepted edit that changed nothing skips the reload, so the selection stays as it is.
+  if (!kind.Edit(entry, false, &list) || entry == shown) return;
+  RunThenReload(list, [&] { kind.Load(); });
+  // The number can be edited, so the entry may now stand in another row.
+  list.Logic().SelectRow(kind.RowOf(entry));
+}
+
 }  // namespace
 
 // --- template list ---------------------------------------------------------------------
@@ -76,7 +162,8 @@
 }
 
 // Row i shows Templates()[i], and the other methods use the row as an index into that vector. Each
-// ReloadTemplates must therefore be followed by Reload before a row is used again.
+// ReloadTemplates must therefore be followed by Reload before a row is used again; the commands
+// below leave that to RunThenReload.
 void CTemplateNameListCtrl::Reload() {
   clear();
   for (const CEntryTemplate& t : owner_.Logic().Templates()) AppendRow({std::to_string(t.N), t.NA, std::to_string(t.bz)});
@@ -87,24 +174,8 @@
 void CTemplateNameListCtrl::OnNew() {
   if (!IsCommandAllowed(kCmdNew)) return;
   qvui::Guarded([this] {
-    auto& logic = owner_.Logic();
-    const bool wasEmpty = logic.Templates().empty();
-    CEntryTemplate start;
-    const int row = Logic().FirstSelected();
-    if (row >= 0) start = logic.Templates().at(static_cast<std::size_t>(row));
-    else if (!logic.Templates().empty()) start = logic.Templates().back();
-    for (;;) {
-      qvacc::TemplateDirEditLogic edit(logic.Database(), start, true);
-      CTemplateDirDlg dlg(edit, this);
-      if (dlg.exec() != QDialog::Accepted) break;
-      logic.ReloadTemplates();
-      Reload();
-      Logic().DeselectAll();
-      Logic().SelectRow(qvacc::FindEntryTemplateIndex(edit.Saved().N, logic.Templates()));
-      // The next round starts from what was just saved: after template 4 is stored, the following
-      // edit begins with the values of 4.
-      start = edit.Saved();
-    }
+    const bool wasEmpty = owner_.Logic().Templates().empty();
+    AddEntries(TemplateKind{owner_.Logic()}, *this);
     if (wasEmpty) owner_.UpdateButtons();
   });
 }
@@ -119,31 +190,13 @@
 
 void CTemplateNameListCtrl::OnModify() {
   if (!IsCommandAllowed(kCmdModify)) return;
-  qvui::Guarded([this] {
-    auto& logic = owner_.Logic();
-    // The check above has to guarantee a selected row: without one FirstSelected is negative and
-    // at() would throw. The copy also serves to compare with the saved template afterwards.
-    const CEntryTemplate shown = logic.Templates().at(static_cast<std::size_t>(Logic().FirstSelected()));
-    qvacc::TemplateDirEditLogic edit(logic.Database(), shown, false);
-    CTemplateDirDlg dlg(edit, this);
-    // An accepted edit that changed nothing skips the reload, so the list and its selection stay
-    // as they are.
-    if (dlg.exec() != QDialog::Accepted || edit.Saved() == shown) return;
-    logic.ReloadTemplates();
-    Reload();
-    // The number can be edited, so the template may now stand in another row and is looked up by
-    // the number it was saved with.
-    Logic().SelectRow(qvacc::FindEntryTemplateIndex(edit.Saved().N, logic.Templates()));
-  });
+  qvui::Guarded([this] { ModifyEntry(TemplateKind{owner_.Logic()}, *this); });
 }
 
 void CTemplateNameListCtrl::OnDelete() {
   if (!IsCommandAllowed(kCmdDelete)) return;
   qvui::Guarded([this] {
-    // The logic returns the row to select next, or a negative value when there is none.
-    const int row = owner_.Logic().DeleteTemplates(SelectedNumbers(*this));
-    Reload();
-    if (row >= 0) Logic().SelectRow(row);
+    RunThenSelect(*this, [this] { return owner_.Logic().DeleteTemplates(SelectedNumbers(*this)); });
   });
   // Stands outside Guarded and is called explicitly, so the lines and buttons are brought up to
   // date even if the delete failed or no row is selected now. The same row may also show a
@@ -156,9 +209,7 @@
 void CTemplateNameListCtrl::Paste() {
   if (!IsCommandAllowed(kCmdPaste)) return;
   qvui::Guarded([this] {
-    const int row = owner_.Logic().PasteTemplates();
-    Reload();
-    if (row >= 0) Logic().SelectRow(row);
+    RunThenSelect(*this, [this] { return owner_.Logic().PasteTemplates(); });
   });
   // As after a delete, the lower list must follow whatever the paste left selected.
   owner_.TemplateSelectionChanged();
@@ -193,48 +244,21 @@
 void CEntryLineListCtrl::OnNew() {
   if (!IsCommandAllowed(kCmdNew)) return;
   qvui::Guarded([this] {
-    auto& logic = owner_.Logic();
-    CEntryTemplateLine start;
-    const int row = Logic().FirstSelected();
-    if (row >= 0) start = logic.Lines().at(static_cast<std::size_t>(row));
-    else if (!logic.Lines().empty()) start = logic.Lines().back();
-    for (;;) {
-      qvacc::TemplateLineEditLogic edit(logic.Database(), logic.CurrentNumber(), start, true);
-      CTemplateLineDlg dlg(edit, logic.Database(), this);
-      if (dlg.exec() != QDialog::Accepted) break;
-      logic.ReloadLines();
-      Reload();
-      Logic().DeselectAll();
-      // The new line is found by its number, since it need not be the last row.
-      Logic().SelectRow(qvacc::FindEntryTemplateLineIndex(edit.Saved().RN, logic.Lines()));
-      start = edit.Saved();
-    }
+    AddEntries(LineKind{owner_.Logic()}, *this);
     owner_.UpdateButtons();
   });
 }
 
 void CEntryLineListCtrl::OnModify() {
   if (!IsCommandAllowed(kCmdModify)) return;
-  qvui::Guarded([this] {
-    auto& logic = owner_.Logic();
-    // As with templates, the permission check has to ensure a selected row before at() is reached.
-    const CEntryTemplateLine shown = logic.Lines().at(static_cast<std::size_t>(Logic().FirstSelected()));
-    qvacc::TemplateLineEditLogic edit(logic.Database(), logic.CurrentNumber(), shown, false);
-    CTemplateLineDlg dlg(edit, logic.Database(), this);
-    if (dlg.exec() != QDialog::Accepted || edit.Saved() == shown) return;
-    logic.ReloadLines();
-    Reload();
-    Logic().SelectRow(qvacc::FindEntryTemplateLineIndex(edit.Saved().RN, logic.Lines()));
-  });
+  qvui::Guarded([this] { ModifyEntry(LineKind{owner_.Logic()}, *this); });
 }
 
 // No further refresh is called here, because no other list depends on the lines.
 void CEntryLineListCtrl::OnDelete() {
   if (!IsCommandAllowed(kCmdDelete)) return;
   qvui::Guarded([this] {
-    const int row = owner_.Logic().DeleteLines(SelectedNumbers(*this));
-    Reload();
-    if (row >= 0) Logic().SelectRow(row);
+    RunThenSelect(*this, [this] { return owner_.Logic().DeleteLines(SelectedNumbers(*this)); });
   });
 }
 
@@ -243,9 +267,7 @@
 void CEntryLineListCtrl::Paste() {
   if (!IsCommandAllowed(kCmdPaste)) return;
   qvui::Guarded([this] {
-    const int row = owner_.Logic().PasteLines();
-    Reload();
-    if (row >= 0) Logic().SelectRow(row);
+    RunThenSelect(*this, [this] { return owner_.Logic().PasteLines(); });
   });
 }
 
